Point and line lights can only fade with the square of the distance. Such a lamp over-brightens surfaces close to it, its diffuse light never ends, and its highlight is as strong far away as nearby. A lamp meant for one corner therefore touches the whole scene. A negative attenuation gives no light today. Let it mean a lamp of limited reach: at most full strength near the lamp, fading smoothly to nothing at a distance of 1 / -attenuation, for diffuse light, highlight and floor reflection. Lamps with positive or zero attenuation must light exactly as they do now.

PointLight multiplies the distance from lamp to surface by the attenuation k and calls the result a. When a is above 0, the diffuse factor is divided by a * a. That is a plain inverse square: full strength where a is 1, more than full strength closer in, and a small remainder at any distance further out. The floor's reflection follows the same rule with a2, which is the length of the path by way of the bounce point times k.

The highlight is a separate matter. Inside the same a > 0.0 branch, s grows by at.ks times a power of rl, and the comment there says that distance does not dim it. A lamp with positive attenuation can therefore put an undimmed highlight on a surface however far away it stands. Lowering the diffuse part through a larger k does not help, because k never enters the specular term.

So a local lamp cannot be expressed through the fields a light has today. The attenuation is the only field that relates strength to distance, and it only stretches or shrinks the same curve. The spot factor restricts direction, not distance. What is missing is a second falloff with an end, and it has to govern all three contributions, or the lamp would still leak past its reach through the highlight.

A negative attenuation is a free value for choosing it. With k below 0, both a and a2 are at most 0, both tests fail, and the lamp adds nothing at all. Giving that range a meaning needs no new field in the light records, whose sizes are fixed by static assertions, and it leaves each light that shines today alone. The one visible consequence is that a scene which uses a negative attenuation to switch a lamp off will now see it lit; zero remains the value for that.

For the curve I take (1 - a * a) squared, where a is the distance times the size of the attenuation. It is 1 at the lamp and 0 at a = 1, and its slope is 0 at both ends, so the edge of the lit area shows no crease. A linear ramp would be simpler but would leave a visible kink at the reach. Cutting the inverse square off at some distance would leave a hard step, and it would keep the excess brightness close to the lamp.

I put the choice into a small struct, Falloff, built from k once per PointLight call. It holds the size of the attenuation as scale and the flag limited, and it answers whether light still arrives and how much of a diffuse or specular value is left. The direct term and the floor's reflection both need the same decision, and repeating a sign test at each of them would make it easy for the two to drift apart.

The existing lamps must keep their exact results, not merely close ones. For that reason Falloff::Diffuse divides the value by a * a, as the present expressions do, instead of multiplying by a reciprocal weight, which could round differently. The products in front of the division keep their order. For a lamp that is not limited, Falloff::Specular returns its argument untouched, and Falloff::Reaches is always true, so the a > 0.0 test decides alone, as it does now.

Take a lamp 2 units straight above a point whose normal faces it, with a spot factor of 1. With k at 0.25, a is 0.5 and the diffuse factor is 1 / 0.25 = 4, before and after the change. With k at -0.25, a is -0.5 today and the factor is 0. Under the new rule the reach is 4, a is 0.5, and the factor is 0.75 squared, which is 0.5625. If the eye is also straight above and at.ks is 0.5, the highlight goes from 0 to 0.28125.

Move that lamp to 5 units. With k at 0.25, a is 1.25, the factor is 0.64, and the highlight is still the full 0.5. With k at -0.25, a is again 1.25, Reaches is false, and neither diffuse light nor highlight is added. At exactly 4 units a is 1, which the strict comparison also rejects, and the curve is 0 there anyway, so nothing jumps.

The floor's reflection measures its whole path against the reach. With the lamp at (0, 1, 0), the floor at height 0 and the surface at (2, 1, 0), the bounce point is (1, 0, 0) and the path is about 2.828 long. At k = -0.25, a2 is about 0.7071 and the weight is about 0.25. Since the way by the floor is never shorter than the direct one, the reflection cannot light a point that the lamp itself does not reach, apart from rounding.

A few limits follow from keeping the a > 0.0 test. A point on the lamp itself has distance 0 and gets no direct light under either rule, because there is no direction to compute. An attenuation of 0 still gives nothing, and so does NaN, since it fails the sign test and then a > 0.0. Line lights pass their attenuation to PointLight for each of the two lamps they blend, so they gain the new falloff without new arithmetic, but a reach that is short against the lamp spacing gives separate pools of light. I say so in a comment there.

The span fill reaches this code through Light with points set to true, so rendered pictures and LightPoint agree. Tests should pin down a negative attenuation at half the reach, at the reach and beyond it, each with diffuse light and highlight, and one floor reflection inside the reach. A further case should compare positive and zero attenuation with the present values exactly. A line light with negative attenuation, sampled beside one lamp and midway between two, would cover the blend.

@@ -4,6 +4,10 @@
  * Prepare, Directional, the lamps, Finish. Directional zeroes the diffuse and specular sums and
  * yields the mirrored eye direction, so PointLight can add to them only afterwards. Finish turns
  * the sums into the colour and clamps it.
+ *
+ * The sign of a lamp's attenuation chooses its falloff. Above 0 it is the inverse square, which has
+ * no end. Below 0 the lamp has a limited reach of 1 / -attenuation and gives nothing from there on,
+ * neither diffuse light nor highlight nor floor reflection. At 0 the lamp is off.
  */
 #include <cmath>
 
@@ -37,40 +41,83 @@
     double power;
 };
 
+// How a lamp's light weakens with the scaled distance, which is the distance times the size of the
+// lamp's attenuation. The sign of the attenuation chooses the rule:
+//   above 0: the inverse square, full strength at a scaled distance of 1, more nearer to the lamp;
+//   below 0: a limited reach, at most full strength, and nothing from a scaled distance of 1 on.
+// An attenuation of 0 makes every scaled distance 0, which PointLight takes for no light.
+struct Falloff {
+    double scale;
+    bool limited;
+
+    explicit Falloff(double attenuation)
+        : scale(attenuation < 0.0 ? -attenuation : attenuation), limited(attenuation < 0.0)
+    {
+    }
+
+    // Whether the scaled distance a lies within the lamp's reach.
+    bool Reaches(double a) const { return !limited || a < 1.0; }
+
+    // The strength of a limited lamp at a scaled distance of 0 to 1: 1 at the lamp, 0 at the end of
+    // the reach, with zero slope at both, so the edge of the lit area shows no crease.
+    static double Window(double a)
+    {
+        const double w = 1.0 - a * a;
+        return w * w;
+    }
+
+    // A diffuse factor as it arrives over the scaled distance a, which is above 0 and in reach.
+    double Diffuse(double value, double a) const
+    {
+        // A division, not a product with the reciprocal, which could round differently.
+        return limited ? value * Window(a) : value / (a * a);
+    }
+
+    // The same for a highlight: only a limited reach dims it, so that it ends with the light.
+    double Specular(double value, double a) const
+    {
+        return limited ? value * Window(a) : value;
+    }
+};
+
 // A light at lp with the point light's fields, adding to diffuse d and specular s: the direct term
-// when attenuated distance is above 0, and the floor's reflection, which adds no specular.
+// when the scaled distance is above 0 and within the lamp's reach, and under the same condition on
+// its longer path the floor's reflection, which adds no specular.
 void PointLight(const Surface& at, const double lp[3], double k, const double spotVector[3], double spotOffset,
                 const double colour[3], double floorHeight, double floorReflection, double d[3], double& s)
 {
     const double dist = Distance(lp, at.p);
-    const double a = dist * k;
-    // Also false for zero attenuation, so both divisions below have a nonzero divisor.
-    if (a > 0.0) {
+    const Falloff falloff(k);
+    const double a = dist * falloff.scale;
+    // The first test is also false for zero attenuation, so neither dist nor a is 0 as a divisor.
+    if (a > 0.0 && falloff.Reaches(a)) {
         const double l[3] = {(lp[0] - at.p[0]) / dist, (lp[1] - at.p[1]) / dist, (lp[2] - at.p[2]) / dist};
         const double spot = KRRenderClamp01(KRRenderDot(l, spotVector) + spotOffset);
-        // Falls with the square of the scaled distance: at k 0.5, distance 2 gives a = 1 and full
-        // strength, distance 4 gives a = 2 and a quarter. Nothing caps it here; Finish clamps the
-        // total.
-        const double f = KRRenderClamp01(KRRenderDot(l, at.n)) * spot * spot / (a * a);
+        // At k 0.5, distance 2 gives a = 1 and full strength, distance 4 gives a = 2 and a quarter.
+        // Nothing caps it here; Finish clamps the total. At k -0.5, distance 1 gives a = 0.5 and
+        // 0.5625, and the light ends at distance 2.
+        const double f = falloff.Diffuse(KRRenderClamp01(KRRenderDot(l, at.n)) * spot * spot, a);
         for (int c = 0; c < 3; c++)
             d[c] += f * colour[c];
         const double rl = KRRenderDot(at.r, l);
         // A negative base with a fractional exponent would give NaN, hence the floor at 0.
-        // Distance, spot and light colour do not dim or tint this term.
-        s += at.ks * KRRenderPower(rl > 0.0 ? rl : 0.0, at.power);
+        // Spot and light colour do not dim or tint this term, and distance dims it only for a lamp
+        // of limited reach.
+        s += falloff.Specular(at.ks * KRRenderPower(rl > 0.0 ? rl : 0.0, at.power), a);
     }
     // The bounce point lies on the floor plane, halfway between lamp and surface in x and z
     // whatever their heights.
     const double m[3] = {lp[0] + (at.p[0] - lp[0]) / 2.0, floorHeight, lp[2] + (at.p[2] - lp[2]) / 2.0};
-    const double a2 = (Distance(m, lp) + Distance(m, at.p)) * k;
-    if (a2 > 0.0) {
+    // The whole way by the floor counts against the lamp's reach.
+    const double a2 = (Distance(m, lp) + Distance(m, at.p)) * falloff.scale;
+    if (a2 > 0.0 && falloff.Reaches(a2)) {
         // The lamp's ray to the bounce point with its y component flipped, so it leads away from
         // the floor when the lamp is above it. The surface is lit where its normal faces against
         // this direction.
         double t[3] = {(at.p[0] - lp[0]) / 2.0, lp[1] - floorHeight, (at.p[2] - lp[2]) / 2.0};
         KRRenderNormalize(t);
         const double spot2 = KRRenderClamp01(KRRenderDot(spotVector, t) + spotOffset);
-        const double g = spot2 * floorReflection * KRRenderClamp01(-KRRenderDot(t, at.n)) / (a2 * a2);
+        const double g = falloff.Diffuse(spot2 * floorReflection * KRRenderClamp01(-KRRenderDot(t, at.n)), a2);
         for (int c = 0; c < 3; c++)
             d[c] += g * colour[c];
     }
@@ -132,7 +179,8 @@
             const double spot[3] = {light.spot.x, light.spot.y, light.spot.z};
             const double colour[3] = {light.red, light.green, light.blue};
             // PointLight adds to what it is given, so each lamp needs its own zeroed sums to be
-            // blended rather than added in full.
+            // blended rather than added in full. A limited reach counts from each lamp by itself, so
+            // one that is short against the spacing of the lamps gives separate pools of light.
             double dA[3] = {0.0, 0.0, 0.0}, dB[3] = {0.0, 0.0, 0.0}, sA = 0.0, sB = 0.0;
             const double pa[3] = {origin[0] + axis[0] * t0, origin[1] + axis[1] * t0, origin[2] + axis[2] * t0};
             const double pb[3] = {origin[0] + axis[0] * t1, origin[1] + axis[1] * t1, origin[2] + axis[2] * t1};
